In the target-range tests, when the range does not become ready, the failed check inside StartRange does not end the test. The body runs on without a range, and the first test then reads notifications by fixed position, possibly past the end of the list. A range that does not get ready should end the test at once, and the failure itself should show the posted notifications and the log.

StartRange sends StartTargetRange, runs up to 900 frames until TrainingModeShotProcessedEnd is posted, prints host.lines to stderr if that never happens, and then does ASSERT_TRUE(ready). The trouble is that a GoogleTest ASSERT only returns from the function it stands in. StartRange is a void helper, so the fatal failure is recorded but control goes back to the test body, which carries on as if the range were ready.

The worst case is the test that checks the load and the first ball. Its EXPECT_EQ on host.Names() is non-fatal, and the next line reads host.posted[1] and host.posted[2]. Suppose the archive cannot be loaded and host.posted holds only UnityInterfaceReady and TrainingModeSceneDidFailToLoad. Its size is then 2, so posted[2] is an out-of-range vector access, which is undefined behaviour and may crash the process instead of reporting the load failure. The overlapping-shots test and the refused-shot test do not index at that point, but they go on striking balls at a range that is not there, and add follow-on failures that bury the first one.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a new test that forgets the wrapper would silently bring the problem back. I prefer StartRange to return a testing::AssertionResult and the callers to write ASSERT_TRUE(StartRange()). The assertion then stands in the test body, where its return really ends the test, and [[nodiscard]] makes the compiler warn about a call that ignores the result. The AssertionResult also carries the explanation: the failure message lists every posted notification with its frame and value, followed by the log lines in the same "[frame] line" form as today. With the failing archive above, the test stops at the StartRange line and its message shows TrainingModeSceneDidFailToLoad. The log therefore moves from stderr into the assertion message, and as std::fprintf was what needed cstdio here, that include goes too.

Ending the test early does not fully cover the fixed positions. StartRange succeeds as soon as the End notification is posted, so a run that posted UnityInterfaceReady and End but no TrainingModeSceneDidLoad would still leave posted[2] out of range. I compare host.FirstFrameOf for the two names instead. It returns -1 for a name that was not posted, so in that run the comparison fails cleanly, next to the failing Names() check. In a good run, with UnityInterfaceReady posted first, positions 1 and 2 are exactly those two notifications, so the same two frames are compared as before.

The wait keeps its 900-frame limit and its notification name, so a range that comes up today still passes. The remaining expectations in the three tests need no change, because they only matter once the range is ready. No extra test is needed: the failure path belongs to the fixture, and pinning it down would take a test that fails on purpose.

@@ -4,7 +4,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,12 +63,16 @@
   void Send(const char* object, const char* method, const std::string& arg) { talvik_send_message(object, method, arg.c_str()); }
   // A launch record as the launch monitor sends it; delivered in the next frame.
   void Strike(const std::string& json, const char* method = "OnShotProcessed") { Send("ShotDetector", method, json); }
-  void StartRange() {
+  // Starts the range and runs until it is ready for the first ball. The test asserts the result
+  // itself: an ASSERT in here would end only this function and let the test run on without a range.
+  [[nodiscard]] testing::AssertionResult StartRange() {
     Send("TrainingMode", "StartTargetRange", Range);
-    const bool ready = RunUntil("TrainingModeShotProcessedEnd", 900);
-    if (!ready)
-      for (const auto& [frame, line] : host.lines) std::fprintf(stderr, "[%d] %s\n", frame, line.c_str());
-    ASSERT_TRUE(ready);
+    if (RunUntil("TrainingModeShotProcessedEnd", 900)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the range did not get ready\nposted:\n";
+    for (const Posted& p : host.posted) failure << "[" << p.frame << "] " << p.name << " " << p.value << "\n";
+    failure << "log:\n";
+    for (const auto& [frame, line] : host.lines) failure << "[" << frame << "] " << line << "\n";
+    return failure;
   }
   // The frames of the notifications posted from index `from` on.
   std::vector<int> FramesFrom(std::size_t from) const {
@@ -84,9 +87,10 @@
 };
 
 TEST_F(TargetRangeAbiTest, AShotIsAnsweredInItsFrameAndTheNextBallComesAfterItsPlayback) {
-  StartRange();
+  ASSERT_TRUE(StartRange());
   EXPECT_EQ(host.Names(), (Names{"TrainingModeSceneDidLoad", "TrainingModeShotProcessedEnd"}));
-  EXPECT_EQ(host.posted[1].frame, host.posted[2].frame);  // the playing state is entered in the load's call
+  // The playing state is entered in the load's call.
+  EXPECT_EQ(host.FirstFrameOf("TrainingModeSceneDidLoad"), host.FirstFrameOf("TrainingModeShotProcessedEnd"));
   const std::size_t from = host.posted.size();
   Strike(ShotJson("driver.json"));
   Frames(1);
@@ -109,7 +113,7 @@
 }
 
 TEST_F(TargetRangeAbiTest, OverlappingShotsEachAnswerAndShareOneNextBall) {
-  StartRange();
+  ASSERT_TRUE(StartRange());
   const std::size_t from = host.posted.size();
   Strike(ShotJson("7iron.json"));
   Frames(60);
@@ -139,7 +143,7 @@
 }
 
 TEST_F(TargetRangeAbiTest, ShotsThatCannotBeListedOrFlownStillEndWithANewBall) {
-  StartRange();
+  ASSERT_TRUE(StartRange());
   // A hit the simulator refuses: Start, no results, and the range is ready again at once.
   nlohmann::json refused = nlohmann::json::parse(ShotJson("driver.json"));
   refused["ballDataDTO"]["ballSpeed"] = 0.0;
